Several tests in the UdpManager suite clean up correctly only when they pass. If a fatal assertion fails midway, the client connection's reference is never given back. One test leaks a whole manager with its socket, and the threaded test returns while the manager's thread still runs against a handler that is being destroyed. Another test calls through a null connection right after reporting it. Such a failure can disturb or crash later tests and hide the real cause. These tests should clean up the same way whether they pass or stop early, with client handlers outliving their managers, and that cleanup should itself be tested.

The present ManagerHolder does one thing: its destructor calls Release on the manager. That is enough for a manager that is driven by GiveTime, because the holder's reference is then probably the last one that matters. It is not enough for a manager with a running thread, and it does nothing for the connections that the tests establish.

The thread case is the most serious. UdpManagerThread holds a reference to its manager, and the manager's header says that the owner calls StopThread before its last Release. In the threaded test, the client connection is established after StartThread has succeeded, and ASSERT_NE(connection, nullptr) follows directly. If EstablishConnection returns null there, the macro returns from the test body and nothing on that path stops the thread.

With the present lines that return runs the holder's destructor, which drops one reference while the thread keeps another. The manager therefore stays alive and its thread keeps making passes. The AcceptingHandler named server is then destroyed, although the manager still has a pointer to it. Whatever happens next happens inside some later test, far away from the assertion that failed.

With the new lines the same null result takes a different path. The destructor calls the holder's own Release, which sees IsThreadRunning return true, calls StopThread, and only then releases the manager. The handler is declared before the holder, so it is destroyed after the thread has left its loop. The log then shows one failed assertion and no follow-up damage.

The connection references have a similar gap. EstablishConnection hands the caller the creation reference, and the tests give it back with a connection->Release() near their end. Every ASSERT before that line is a way to skip it. A connection object can outlive its manager, so the leak is silent in a normal run and shows up at most as noise from a leak checker.

The test that destroys a manager on purpose has the same gap for the manager itself. It keeps clientManager as a plain pointer, because it must release it in the middle. If PumpUntil runs out and connectCompletes is still 0, the ASSERT_TRUE returns before clientManager->Release(), and the manager leaks together with its open socket. An explicit Release on the holder removes the reason for the plain pointer: the test can give the manager up in the middle, and the destructor finds m equal to nullptr afterwards.

The address and limits test has a more direct fault. EXPECT_NE(third, nullptr) is not fatal, so the test goes on to third->Release() even when third is null. If the manager refused that connection, the present lines would report the failure and then make a member call through a null pointer, which probably crashes the whole test program. In the new lines third is a holder whose c is null. Its Release does nothing in that case, so the failure stays a plain failed expectation.

For the connections I add a small holder beside ManagerHolder with the same shape: it takes over the reference, exposes the pointer, and gives the reference back once. A fixture with a TearDown would be the other common route, but each of these tests sets up a different mix of managers, drivers and handlers, and the file already solves the problem for managers with a scoped object. Following that pattern keeps each test readable from top to bottom.

I considered giving the connection holder an implicit conversion to UdpConnection*, so that fewer lines in the tests would change. I prefer the explicit member c, because ManagerHolder already exposes m in that way. A conversion would also make it easy to store the raw pointer somewhere without noticing. The price is that the null checks and the ReasonText call name connection.c.

There is one trap in this shape. With a holder, second->Release() would still compile, but it would reach the connection's own Release and leave the holder to release it a second time. The tests must therefore write second.Release() with a dot, and I note that on the holder. Copying a holder would cause the same double release, so I delete the copy operations on both types.

Declaration order needs care as well. In the loopback tests, RecordingHandler client is declared after clientManager, so on any return it is destroyed first, while a connection of that manager may still point to it. The manager's destructor reports nothing to handlers, so this is probably harmless today, but it rests on the very behaviour that one of these tests is there to check. Declaring client before clientManager removes that dependency. The connection holder comes after the manager, so the test's reference goes first, then the manager, then the handler.

On the passing path the sequence stays practically the same. In the limits test second is still disconnected before its reference is dropped, and third and first are released in that order by their destructors. In the destroying test the client manager is still released before the status and reason are checked, and the connection is still given up before the server is pumped for the terminate. No existing expectation is dropped; only the way the pointer is spelled changes.

The cleanup should be pinned by tests too, because a broken holder would otherwise be noticed only when something else fails. For the thread, I give a manager two references and two holders. The inner holder goes out of scope while the thread runs, and the outer one keeps the manager readable, so the test can check that IsThreadRunning is false. With the present destructor the thread would still be running at that point, and the expectation would fail.

For the connection I use the fake driver. The connection count is 1 while the holder is in scope. After the scope ends, the clock moves on by 1100 and one pass gives connections time, and the count must be 0, because a connection that the application has released ends at its next slice. If the holder forgot its reference, the count would stay at 1. The same test keeps a holder for a refused connection, "no.such.host", so that an empty holder is destroyed as well.

@@ -177,15 +177,56 @@
     bool m_accept;
 };
 
-// A manager reference that is released at the end of the scope.
+// A manager reference that is released at the end of the scope, also when a failed ASSERT leaves
+// the scope early.
 struct ManagerHolder
 {
     // Takes over the reference the caller got from new and adds none of its own, so the
     // destructor's Release balances the construction.
     explicit ManagerHolder(UdpManager* manager) : m(manager) {}
-    ~ManagerHolder() { m->Release(); }
+    ~ManagerHolder() { Release(); }
+    // A copy would give the same reference back twice.
+    ManagerHolder(const ManagerHolder&) = delete;
+    ManagerHolder& operator=(const ManagerHolder&) = delete;
+    // Gives the manager up before the end of the scope; the destructor then has nothing left to do.
+    void Release()
+    {
+        if (m == nullptr)
+        {
+            return;
+        }
+        // The thread holds a reference of its own. Left running, it would keep the manager alive
+        // beyond the handlers and drivers that the test declared before it.
+        if (m->IsThreadRunning())
+        {
+            m->StopThread();
+        }
+        m->Release();
+        m = nullptr;
+    }
     UdpManager* operator->() const { return m; }
     UdpManager* m;
+};
+
+// The same for the reference that EstablishConnection hands to its caller. It may hold null, when
+// no connection was made. To give the reference up early, call Release on the holder with a dot:
+// through the arrow it would reach the connection, and the destructor would release it once more.
+struct ConnectionHolder
+{
+    explicit ConnectionHolder(UdpConnection* connection) : c(connection) {}
+    ~ConnectionHolder() { Release(); }
+    ConnectionHolder(const ConnectionHolder&) = delete;
+    ConnectionHolder& operator=(const ConnectionHolder&) = delete;
+    void Release()
+    {
+        if (c != nullptr)
+        {
+            c->Release();
+            c = nullptr;
+        }
+    }
+    UdpConnection* operator->() const { return c; }
+    UdpConnection* c;
 };
 
 // The parameters hold a plain pointer to the driver, so the driver has to outlive the manager.
@@ -275,14 +316,15 @@
 TEST(UdpManagerTest, TwoManagersOnLoopbackConnectExchangeAndDisconnectWithReasons)
 {
     AcceptingHandler server;
+    RecordingHandler client;
     ManagerHolder serverManager(new UdpManager(LoopbackParams(&server)));
     ManagerHolder clientManager(new UdpManager(LoopbackParams()));
     ASSERT_EQ(serverManager->GetSocketResult(), 0);
     ASSERT_EQ(clientManager->GetSocketResult(), 0);
 
-    RecordingHandler client;
-    UdpConnection* connection = clientManager->EstablishConnection(Target(serverManager.m).c_str(), 1, 5000);
-    ASSERT_NE(connection, nullptr);
+    ConnectionHolder connection(
+        clientManager->EstablishConnection(Target(serverManager.m).c_str(), 1, 5000));
+    ASSERT_NE(connection.c, nullptr);
     connection->SetHandler(&client);
     // The connect completes only after a round trip, so both managers have to be pumped. The
     // server has accepted by the time the client hears of it.
@@ -318,7 +360,7 @@
     connection->Disconnect(cDisconnectReasonApplication);
     // The handler is called within Disconnect itself; no pumping lies between the two lines.
     EXPECT_EQ(client.terminations, 1);
-    EXPECT_EQ(ReasonText(connection), "DisconnectReasonApplication");
+    EXPECT_EQ(ReasonText(connection.c), "DisconnectReasonApplication");
     ASSERT_TRUE(
         PumpUntil({clientManager.m, serverManager.m}, [&] { return server.handler.terminations == 1; }));
     // The far side records two reasons: its own says that the other side ended the connection, and
@@ -329,30 +371,30 @@
     // connection in a manager's count.
     EXPECT_EQ(serverManager->GetConnectionCount(), 0);
     EXPECT_EQ(clientManager->GetConnectionCount(), 0);
-    connection->Release();
 }
 
 TEST(UdpManagerTest, DestroyingAManagerEndsItsConnectionsWithoutHandlerCalls)
 {
     AcceptingHandler server;
+    RecordingHandler client;
     ManagerHolder serverManager(new UdpManager(LoopbackParams(&server)));
-    // A plain pointer and not a holder, because the test has to release the manager in the middle.
-    UdpManager* clientManager = new UdpManager(LoopbackParams());
-    RecordingHandler client;
-    UdpConnection* connection = clientManager->EstablishConnection(Target(serverManager.m).c_str(), 1, 5000);
-    ASSERT_NE(connection, nullptr);
+    // Released in the middle of the test; the holder covers the ways out before that.
+    ManagerHolder clientManager(new UdpManager(LoopbackParams()));
+    ConnectionHolder connection(
+        clientManager->EstablishConnection(Target(serverManager.m).c_str(), 1, 5000));
+    ASSERT_NE(connection.c, nullptr);
     connection->SetHandler(&client);
-    ASSERT_TRUE(PumpUntil({clientManager, serverManager.m}, [&] { return client.connectCompletes == 1; }));
+    ASSERT_TRUE(PumpUntil({clientManager.m, serverManager.m}, [&] { return client.connectCompletes == 1; }));
     // This was the only reference to the manager, so it is destroyed here. The connection object
     // lives on through the reference the test got from EstablishConnection.
-    clientManager->Release();
+    clientManager.Release();
     EXPECT_EQ(connection->GetStatus(), UdpConnection::cStatusDisconnected);
     EXPECT_EQ(connection->GetDisconnectReason(), cDisconnectReasonManagerDeleted);
     // The owner is itself tearing the manager down, so the connection ends without a callback; its
     // status and reason still tell what happened.
     EXPECT_EQ(client.terminations, 0);
     EXPECT_FALSE(connection->Send(4, "late", 4));
-    connection->Release();
+    connection.Release();
     // The other side hears the terminate.
     ASSERT_TRUE(PumpUntil({serverManager.m}, [&] { return server.handler.terminations == 1; }));
     // Only the server was pumped since, so the terminate had already been sent while the client's
@@ -368,8 +410,8 @@
     ManagerHolder manager(new UdpManager(params));
 
     // The port in the address wins over the default port 5000.
-    UdpConnection* first = manager->EstablishConnection("10.0.0.2:7000", 5000, 0);
-    ASSERT_NE(first, nullptr);
+    ConnectionHolder first(manager->EstablishConnection("10.0.0.2:7000", 5000, 0));
+    ASSERT_NE(first.c, nullptr);
     EXPECT_EQ(first->GetPort(), 7000);
     EXPECT_EQ(first->GetAddress(), 0x0200000Au);
     // The first slice sent the connect request to that port.
@@ -385,17 +427,15 @@
     EXPECT_EQ(manager->EstablishConnection("0.0.0.0", 7000, 0), nullptr);
     EXPECT_EQ(manager->EstablishConnection(nullptr, 7000, 0), nullptr);
 
-    UdpConnection* second = manager->EstablishConnection("10.0.0.2", 7001, 0);
-    ASSERT_NE(second, nullptr);
+    ConnectionHolder second(manager->EstablishConnection("10.0.0.2", 7001, 0));
+    ASSERT_NE(second.c, nullptr);
     EXPECT_EQ(manager->EstablishConnection("10.0.0.3", 7001, 0), nullptr) << "manager full";
     // Disconnecting is what frees the place under maxConnections; the test's own reference is
     // still held at this point and dropped on the next line.
     second->Disconnect();
-    second->Release();
-    UdpConnection* third = manager->EstablishConnection("10.0.0.3", 7001, 0);
-    EXPECT_NE(third, nullptr) << "room again after a disconnect";
-    third->Release();
-    first->Release();
+    second.Release();
+    ConnectionHolder third(manager->EstablishConnection("10.0.0.3", 7001, 0));
+    EXPECT_NE(third.c, nullptr) << "room again after a disconnect";
 }
 
 // A stranger is a sender with no connection here. Ordinary traffic from one is answered with an
@@ -678,10 +718,11 @@
     EXPECT_TRUE(serverManager->GetEventQueuing()) << "the thread switches queuing on";
     // A second start while the thread runs is refused.
     EXPECT_FALSE(serverManager->StartThread());
+    RecordingHandler client;
     ManagerHolder clientManager(new UdpManager(LoopbackParams()));
-    RecordingHandler client;
-    UdpConnection* connection = clientManager->EstablishConnection(Target(serverManager.m).c_str(), 1, 5000);
-    ASSERT_NE(connection, nullptr);
+    ConnectionHolder connection(
+        clientManager->EstablishConnection(Target(serverManager.m).c_str(), 1, 5000));
+    ASSERT_NE(connection.c, nullptr);
     connection->SetHandler(&client);
 
     // Only the client is pumped: the server's thread answers, but its handler hears nothing yet.
@@ -734,5 +775,40 @@
     ASSERT_TRUE(PumpUntil({clientManager.m, serverManager.m}, [&] { return client.packets.size() == 50; }));
     connection->Disconnect();
     ASSERT_TRUE(PumpUntil({serverManager.m}, [&] { return server.handler.terminations == 1; }));
-    connection->Release();
-}
+}
+
+// The next two tests check the holders themselves, because the other tests rely on them to clean up
+// after a failed ASSERT.
+TEST(UdpManagerTest, LeavingTheScopeOfAManagerStopsItsThread)
+{
+    AcceptingHandler server;
+    UdpManager* manager = new UdpManager(LoopbackParams(&server));
+    // A second reference keeps the manager readable after the inner holder has given up the first.
+    manager->AddRef();
+    ManagerHolder observer(manager);
+    {
+        ManagerHolder owner(manager);
+        ASSERT_TRUE(owner->StartThread());
+        // No StopThread here, as when a failed ASSERT returns from a test.
+    }
+    EXPECT_FALSE(observer->IsThreadRunning());
+}
+
+TEST(UdpManagerTest, LeavingTheScopeOfAConnectionGivesItsReferenceBack)
+{
+    FakeDriver driver;
+    ManagerHolder manager(new UdpManager(FakeParams(&driver)));
+    {
+        ConnectionHolder connection(manager->EstablishConnection("10.0.0.2:7000", 0, 0));
+        ASSERT_NE(connection.c, nullptr);
+        // A refused connection leaves its holder empty, and that one has nothing to give back.
+        ConnectionHolder refused(manager->EstablishConnection("no.such.host", 7000, 0));
+        EXPECT_EQ(refused.c, nullptr);
+        EXPECT_EQ(manager->GetConnectionCount(), 1);
+    }
+    // Only the manager still holds the connection, so its next slice ends it. With a reference
+    // left over it would go on trying to connect.
+    driver.now += 1100;
+    manager->GiveTime(0, true);
+    EXPECT_EQ(manager->GetConnectionCount(), 0);
+}
